Tones are generated only as 16-bit mono samples at 44.1 kHz. When the default audio output does not support that format, the first tone marks the output as unavailable, and every later tone is silent too, although the machine has a working device. Users there miss the confirmation and undo tones without any hint why.

Such a device should get its tones in the format it prefers, with the same pitch, length, fade and relative loudness, on all its channels. Devices that accept 16-bit mono at 44.1 kHz should keep getting it. A machine without an output stays silent.

The cause is the check in open(). It takes the default output and tests isFormatSupported(format_), where format_ is the 16-bit mono 44.1 kHz format. If the answer is no, open() sets unavailable_ and returns false. From then on play() returns before it queues anything, because its first condition calls open(), and open() returns false as soon as it finds unavailable_ set. A device that merely dislikes one format is therefore treated exactly like a machine with no output at all.

That is harsher than the interface promises. The description of the sound functions says that tones do nothing quietly without an audio output, and a device with a different native format is still an audio output. The confirmation and undo tones are short signals that something succeeded or was undone, so losing them on such a machine loses information for the user.

QAudioDevice already offers the answer through preferredFormat(). When the device refuses format_, I replace format_ with the preferred format and carry on to create the sink. I keep the 16-bit mono format as the first choice, so a device that supports it still takes the same route through open(). Using the preferred format everywhere would be slightly simpler, but it would change what working machines receive for no benefit.

I also consider changing one property at a time, for example keeping 16-bit samples and only raising the channel count. That needs several support queries and still needs a last resort when none of the combinations fits. Looking for another output device is worse, because the user chose the default one and a tone should not come out somewhere else. The preferred format is a single, predictable fallback.

The harder part is that sineWave() has the format built in. It computes the frame count and the sine step from kSampleRate, allocates sizeof(qint16) bytes per frame, and writes through a qint16 pointer. If open() alone accepted another format, the device would read 16-bit mono bytes as something else, which gives noise or a wrong pitch. So sineWave() has to take the QAudioFormat and derive the rate, the frame size, the channel count and the sample type from it.

Timing follows from the sample rate. The frame count becomes ticks times format.sampleRate() divided by kTicksPerSecond, and the step divides by the same rate, so length and pitch hold at any rate. The fade has to scale as well, because a fixed 88 frames is 2 ms only at 44.1 kHz. I express it as a fraction of a second and compute the frames inside the function: 44100 / 500 still gives 88, and 48000 / 500 gives 96.

Loudness is the next thing tied to 16 bits, since kAmplitude is 0.3 * 32767. I keep the factor 0.3 as a constant independent of the format, and a small helper, writeSample(), scales the level to the sample type. For Int16 the peak is still 9830. For Int32 it is 0.3 of 2147483647, and for Float it is simply 0.3. UInt8 needs separate care because its silence lies at 128 and not at 0, so the helper adds 128, and a full-amplitude tone swings between 90 and 166.

For several channels I write the same value once per channel within each frame. A tone that sounded only on the left of a stereo device would be a poor result, and there is no position information that would justify anything else. The helper copies each sample with std::memcpy and returns the next position, which lets one loop serve all four sample types without a pointer cast for each type.

Take a tone of 1000 Hz for 2 ticks on a device that accepts only stereo Float at 48 kHz. Under the present lines isFormatSupported(format_) is false, unavailable_ becomes true, and nothing is queued for this tone or any later one. Under the new lines format_ becomes the preferred format, and 2 × 48000 / 18.2 rounds to 5275 frames. Each frame holds two 4-byte samples, so 42200 bytes are queued, and at frame 108, which lies past the fade, both channels hold about 0.3.

Take the same tone on a device that accepts the 16-bit mono format. The present lines produce lround(2 × 44100 / 18.2) = 4846 frames, or 9692 bytes, with a fade of 88 frames at each end. The new lines use the same rate, one channel and two bytes per sample, so they arrive at the same 4846 frames, 9692 bytes and 88-frame fade.

The order of calls in play() makes the fallback safe. open() runs before sineWave(), so format_ is already settled when the first samples are generated, and the sink is constructed with that same format_. feed() also needs no new logic, because it rounds the room down with format_.bytesPerFrame(), which follows the chosen format. Only its comment about 2-byte frames becomes false, so I reword it in terms of whole frames, and I correct the opening description of the file and the comment above open() for the same reason.

Some cases must stay silent. A null device still sets unavailable_, and I guard the format lookup so that it is not made on such a device. If the preferred format turns out not to be valid, for instance because its sample type is unknown, open() gives up in the same way. This means sineWave() gets a usable rate and a known sample type, and the default branch in writeSample() exists only to make the switch complete. The 8-byte frames also make buffers larger, so I compute the byte count in qsizetype instead of int.

A test of this through the real output depends on the machine's hardware, and sineWave() sits in an unnamed namespace, so an automated check probably needs some access to the generator first. What it should pin down is the byte count for a known tone in each of the four sample types, equal samples across the channels of a frame, and a first sample at silence, which is 128 for UInt8 and 0 otherwise. The 9692 bytes for 2 ticks in 16-bit mono deserve their own check, because that is the case that must not move. On real hardware, listening to the 1000 Hz and 2000 Hz pair on a device that refuses 16-bit mono would confirm the pitch and the order.

@@ -1,5 +1,6 @@
 /*
- * Turns each tone into 16-bit mono 44.1 kHz sine samples and appends them to pending_, so tones
+ * Turns each tone into sine samples (16-bit mono 44.1 kHz, or the device's preferred format when
+ * the device does not support that one) and appends them to pending_, so tones
  * sound back to back in call order. play() queues the samples and calls feed(), which writes what
  * the sink has room for and keeps the 10 ms timer running until the queue is empty. open() sets up
  * the output on first use and keeps sink_ and device_ for later tones; a failure sets unavailable_
@@ -16,31 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace vz::os::sound {
 namespace {
 
+// The rate asked for first; a device that refuses the format gets its preferred one.
 constexpr int kSampleRate = 44100;
-// 30% of full 16-bit scale.
-constexpr double kAmplitude = 0.3 * 32767;
-// 44100 / 500 = 88 frames, about 2 ms.
-constexpr int kRampFrames = kSampleRate / 500; // 2 ms fade in and out, against clicks
+// 30% of full scale, whatever the sample format.
+constexpr double kAmplitude = 0.3;
+// The fade in and out, against clicks, lasts 1/500 s, which is 2 ms.
+constexpr int kRampsPerSecond = 500;
 constexpr int kFeedIntervalMs = 10;
 
-QByteArray sineWave(int frequencyHz, int ticks)
+// Writes `level`, from -1 to 1 of full scale, to `out` as one sample of the given format and
+// returns the position after it.
+char* writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double level)
 {
-    // Example: 2 ticks give lround(2 × 44100 / 18.2) = 4846 frames, which is 9692 bytes, about
-    // 0.11 s.
-    const int frames = static_cast<int>(std::lround(ticks * double(kSampleRate) / kTicksPerSecond));
-    QByteArray pcm(frames * static_cast<int>(sizeof(qint16)), Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(pcm.data());
-    const double step = 2 * std::numbers::pi * frequencyHz / kSampleRate;
+    const auto store = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return store(static_cast<quint8>(128 + std::lround(level * 127)));
+    case QAudioFormat::Int16:
+        return store(static_cast<qint16>(std::lround(level * 32767)));
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(std::lround(level * 2147483647)));
+    case QAudioFormat::Float:
+        return store(static_cast<float>(level));
+    default:
+        return out;
+    }
+}
+
+QByteArray sineWave(const QAudioFormat& format, int frequencyHz, int ticks)
+{
+    // Example: in 16-bit mono at 44.1 kHz, 2 ticks give lround(2 × 44100 / 18.2) = 4846 frames,
+    // which is 9692 bytes, about 0.11 s.
+    const int rate = format.sampleRate();
+    const int frames = static_cast<int>(std::lround(ticks * double(rate) / kTicksPerSecond));
+    QByteArray pcm(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    const double step = 2 * std::numbers::pi * frequencyHz / rate;
+    const int rampFrames = rate / kRampsPerSecond;
     for (int i = 0; i < frames; ++i) {
-        // The first and last 88 frames rise from and fall to zero; a tone shorter than 176 frames
-        // never reaches full amplitude.
-        const double ramp = std::min({1.0, double(i) / kRampFrames, double(frames - 1 - i) / kRampFrames});
-        samples[i] = static_cast<qint16>(std::lround(kAmplitude * ramp * std::sin(step * i)));
+        // The first and last 2 ms (88 frames at 44.1 kHz) rise from and fall to silence; a tone
+        // shorter than both together never reaches full amplitude.
+        const double ramp = std::min({1.0, double(i) / rampFrames, double(frames - 1 - i) / rampFrames});
+        const double level = kAmplitude * ramp * std::sin(step * i);
+        // Every channel of the frame carries the same sample.
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = writeSample(out, format.sampleFormat(), level);
     }
     return pcm;
 }
@@ -73,12 +104,14 @@
     // A tone of zero or fewer ticks queues nothing, and so does a failed open.
     if (ticks <= 0 || !open())
         return;
-    pending_.append(sineWave(frequencyHz, ticks));
+    // open() has settled format_ by now, so the samples match what the sink expects.
+    pending_.append(sineWave(format_, frequencyHz, ticks));
     feed();
 }
 
-// Opens the default output once; a machine without one (or one that refuses
-// the format) makes every later tone silent.
+// Opens the default output once, in its preferred format if it refuses ours;
+// a machine without an output (or with one that has no valid preferred format
+// or does not start) makes every later tone silent.
 bool ToneOutput::open()
 {
     if (device_)
@@ -86,7 +119,9 @@
     if (unavailable_)
         return false;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(format_)) {
+    if (!output.isNull() && !output.isFormatSupported(format_))
+        format_ = output.preferredFormat();
+    if (output.isNull() || !format_.isValid()) {
         unavailable_ = true;
         return false;
     }
@@ -113,7 +148,7 @@
     }
     while (!pending_.isEmpty() && device_) {
         qint64 room = std::min<qint64>(sink_->bytesFree(), pending_.size());
-        // Round down to whole 2-byte frames so a sample is never split between two writes.
+        // Round down to whole frames (one sample per channel) so that no write asks for part of one.
         room -= room % format_.bytesPerFrame();
         const qint64 written = room > 0 ? device_->write(pending_.constData(), room) : 0;
         // When the device takes nothing now, the rest waits for the next timer tick.
